When the page listens for the close request but is stuck, for example in a long or endless script, its process stays alive and the request is never run. The close button then does nothing, for as long as the page stays stuck, and the user has to kill the program. After about ten seconds without the page running the request, ask the user whether to keep waiting or close the window now. If the page recovers first, the question should go away and the page should decide as usual. Asking to close again meanwhile must not send the page a second request.

The close button goes through `on_delete`. When the page has a listener for `kCloseRequestedEvent`, the handler calls `ask_page_to_close` and returns TRUE, so GTK leaves the window open. From then on the window depends on the page, which is what we want for a healthy page, because only the page can ask about unsaved text.

`ask_page_to_close` already covers one failure. `emit_then` reports `delivered` as false when the page's process ended before it ran the request, and the callback then destroys the window. The case in between is missing. A page caught in an endless loop still has a living process, so there is no delivery and no end to report. The callback does not run, and nothing in this function limits the wait.

The result is a window that ignores its own close button. Pressing it again makes things slightly worse, because each press calls `emit_then` once more. If the page does come back, it finds several close requests queued and may well put the same question to the user several times.

The shell therefore needs to know that a request is outstanding and how long it has been. I treat the time between sending and the `emit_then` callback as a state of its own, called `CloseWait`. It holds the timer and, once the time is up, the dialog. Its existence also answers whether a request is already on its way, so no separate flag is needed.

The natural home for this state would be a field in `DesktopShell`, but that struct is declared in a header and this change is confined to the source file. A file-level variable would work for a single window, yet it would have to be reset by hand. I prefer object data on the `GtkWindow`, because the wait belongs to that window. `g_object_set_data_full` takes a destroy function, so clearing the key deletes the `CloseWait`, and its destructor removes the timer and destroys the dialog. Every way out of the wait then uses the same cleanup.

I considered closing the window automatically when the time runs out, as happens for a dead process. That is too harsh here. A page busy with a long but finite job is still going to answer, and its latest changes may not have reached the recovery copy. Only the user can weigh that, so the shell asks. Waiting is the default response, and dismissing the dialog with Escape also counts as waiting, because only `GTK_RESPONSE_ACCEPT` closes the window.

WebKit also has a property that says whether the web process is responsive. I do not build on it, because it describes the process in general and not this request. The `emit_then` callback says exactly what matters, namely whether the close request ran. Ten seconds is a judgement: long enough that a heavy but healthy page rarely triggers the question, and short enough that the user has probably not yet reached for a process killer.

Take a page that enters an endless loop, with the close button pressed at second 0. Under the present lines `on_delete` returns TRUE, the callback stays silent, and the window is still open after a minute. Under the new lines the timer fires at about second 10 and the dialog offers "_Wait" and "_Close Window". Choosing the second destroys the window, while choosing the first removes only the dialog and leaves the request outstanding.

Now take a page that is busy for 6 seconds, with presses at seconds 0 and 4. Today the page receives two close requests when it wakes. With the change, the press at second 4 finds a `CloseWait` whose timer is still running and does nothing more. At second 6 the callback arrives with `delivered` true, `end_close_wait` removes the timer, and no dialog appears. The page has received one request and decides as it always does. A later press starts afresh, because the wait is over.

A press after the user has chosen to wait needs its own answer. By then `timer` is 0 and `dialog` is null, and making the user sit through another ten seconds would be pointless. `ask_page_to_close` therefore calls `offer_to_close` at once in that state. If the dialog is still open, the same call only brings it to the front. I do not restart the timer after a choice to wait, since a question that returns every ten seconds would nag someone who has already answered it.

Lifetimes need care. `start_close_wait` has to run before `emit_then`, in case the callback comes back immediately. The timer callback sets `timer` to 0 before showing the dialog, so a window destroyed from there does not try to remove a source that is already finishing. The dialog's "destroy" signal resets `wait.dialog` through `gtk_widget_destroyed`, so the destructor cannot destroy it a second time. The window's own "destroy" handler ends the wait using the widget it is given, because the shell's accessor may already answer null at that point.

The dead-process path keeps its outcome. If the process ends while the dialog is up, or after the user chose to wait, the callback receives false, the wait is cleared and the window closes. That is still right, since the user did ask to close it. If the user has already closed the window from the dialog, a late callback finds no window and returns.

A run with the dialog test seam expects each dialog to be recorded and answered from the answers file, so the new one calls `test_answer` once it is presented. "ok" closes the window, and any other answer means wait. I record the title together with the message and the detail text; whether those key names match what the other dialogs write still has to be checked. A page blocked in a synchronous script dialog would probably also count as not responding after ten seconds. That is acceptable, because the user can simply choose to wait.

A test should block the page's script, ask to close, and check that the window is still there before the limit and that one dialog is recorded after it. With "ok" the window must go. With "cancel" it must stay, and a further close request must bring the question back straight away. A second test should block the page for a few seconds only, ask to close twice, and expect exactly one close event and no recorded dialog. The existing case where the page's process ends together with the request should be kept beside them, since it now also passes through `end_close_wait`.

@@ -11,6 +11,15 @@
 namespace tessaline::host::gtk {
 
 namespace {
+
+// How long a listening page may leave a close request unrun before the user is asked
+// whether to go on waiting.
+constexpr guint kCloseWaitSeconds = 10;
+// The window's object data that holds its CloseWait.
+constexpr const char* kCloseWaitKey = "tessaline-close-wait";
+constexpr const char* kNotRespondingText = "The page is not responding.";
+constexpr const char* kNotRespondingDetail =
+    "You can wait for it, or close the window now. Changes made just before the page stopped responding may be lost.";
 
 std::vector<std::string> read_launch_args() {
   std::vector<std::string> args;
@@ -20,11 +29,35 @@
   return args;
 }
 
+// A close request that was sent to the page and that the page has not run yet. The window
+// holds it (kCloseWaitKey) until the request's outcome is known or the window is destroyed.
+struct CloseWait {
+  explicit CloseWait(DesktopShell& owner) : shell(owner) {}
+  CloseWait(const CloseWait&) = delete;
+  CloseWait& operator=(const CloseWait&) = delete;
+  ~CloseWait() {
+    if (timer) g_source_remove(timer);
+    if (dialog) gtk_widget_destroy(dialog);
+  }
+
+  DesktopShell& shell;
+  guint timer = 0;              // 0 once kCloseWaitSeconds have passed
+  GtkWidget* dialog = nullptr;  // the question whether to wait or close, while shown
+};
+
+CloseWait* close_wait_of(GtkWindow* win) {
+  return static_cast<CloseWait*>(g_object_get_data(G_OBJECT(win), kCloseWaitKey));
+}
+
+void end_close_wait(GtkWindow* win) { g_object_set_data(G_OBJECT(win), kCloseWaitKey, nullptr); }
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* shell = static_cast<DesktopShell*>(data);
   if (!shell->events.has_listener(kCloseRequestedEvent)) return FALSE;
   shell->ask_page_to_close();
-  return TRUE;  // the window stays until the page destroys it
+  // The window stays until the page destroys it, or until it is closed because the page
+  // does not run the request.
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -37,6 +70,49 @@
   // Nothing listens any more: until the page is back, the close button closes the window.
   shell->events.clear();
   shell->show_notice("The page stopped unexpectedly and was loaded again; your unsaved changes were kept.");
+}
+
+// Asks the user whether to wait for the page or to close the window now. `wait` may be gone
+// afterwards: the dialog test seam can answer at once.
+void offer_to_close(CloseWait& wait) {
+  if (wait.dialog) {
+    gtk_window_present(GTK_WINDOW(wait.dialog));
+    return;
+  }
+  DesktopShell& shell = wait.shell;
+  const std::string& title = shell.config.product_name;
+  GtkWidget* dialog = gtk_message_dialog_new(shell.gtk_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", kNotRespondingText);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kNotRespondingDetail);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Close Window", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  wait.dialog = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &wait.dialog);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer) {
+                     GtkWindow* win = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+                     gtk_widget_destroy(GTK_WIDGET(dialog));
+                     if (win && response == GTK_RESPONSE_ACCEPT) gtk_widget_destroy(GTK_WIDGET(win));
+                   }),
+                   nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+
+  const nlohmann::json shown = {{"title", title}, {"message", kNotRespondingText}, {"detail", kNotRespondingDetail}};
+  if (auto answer = shell.test_answer(shown))
+    gtk_dialog_response(GTK_DIALOG(dialog), *answer == "ok" ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+}
+
+void start_close_wait(GtkWindow* win, DesktopShell& shell) {
+  auto* wait = new CloseWait(shell);
+  wait->timer = g_timeout_add_seconds(kCloseWaitSeconds, +[](gpointer data) -> gboolean {
+    auto* wait = static_cast<CloseWait*>(data);
+    wait->timer = 0;
+    offer_to_close(*wait);
+    return G_SOURCE_REMOVE;
+  }, wait);
+  g_object_set_data_full(G_OBJECT(win), kCloseWaitKey, wait,
+                         +[](gpointer data) { delete static_cast<CloseWait*>(data); });
 }
 
 // Test seam (--automation and TESSALINE_TEST_CLOSE_AS_PAGE_ENDS): SIGUSR1 asks to close the
@@ -79,7 +155,8 @@
     g_signal_connect(v, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(v, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
   }
-  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(win, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
+                     end_close_wait(GTK_WINDOW(gone));
                      auto* shell = static_cast<DesktopShell*>(data);
                      shell->hooked = nullptr;
                      shell->layout = nullptr;
@@ -106,14 +183,25 @@
 
 void DesktopShell::ask_page_to_close() {
   AppWindow* w = window ? window() : nullptr;
-  if (!w) return;
+  GtkWindow* win = gtk_window();
+  if (!w || !win) return;
+  if (CloseWait* wait = close_wait_of(win)) {
+    // The page still has the earlier request to run, so it gets no second one. Once the time
+    // is up, the user is asked again at once.
+    if (!wait->timer) offer_to_close(*wait);
+    return;
+  }
+  // A page that is stuck while its process lives gives no outcome at all: the wait is timed.
+  start_close_wait(win, *this);
   // The page's process can end between the click and the page running the request (the shell
   // hears of the end only later). A request the page never ran would be lost, so it is carried
   // out as when no page listens: the window closes. Unsaved text is in its recovery copy,
   // which only the page's own close path removes.
   w->emit_then(kCloseRequestedEvent, nlohmann::json::object(), [this](bool delivered) {
-    if (delivered) return;
-    if (GtkWindow* win = gtk_window()) gtk_widget_destroy(GTK_WIDGET(win));
+    GtkWindow* win = gtk_window();
+    if (!win) return;
+    end_close_wait(win);
+    if (!delivered) gtk_widget_destroy(GTK_WIDGET(win));
   });
 }
 
